The output volume on the play control bar can only be changed by catching the small knob and dragging it. Pressing the track beside the knob does nothing, the mouse wheel does nothing, and the level is never shown as a number.

Pressing the track with the left button should bring the knob to the pointer and let the same press carry on as a drag, also when the presses come in quick succession. The wheel should step the volume over the knob, the track and the sound button. Resting on the knob or track, or changing the volume with the mouse, should show the level in percent.

Today the knob `img_speedmove` is the only part of the volume control that reacts to the mouse. The constructor installs the bar as its event filter, and that filter handles `MouseButtonPress`, `MouseMove` and release. The track around the knob is passive: `img_SpeedSound` only lends its left edge and width to the knob's range, and `groove` is a painted strip 3 pixels high. A user who presses the track gets nothing, and so does one who turns the wheel. Neither the knob nor the track carries a tooltip with the level.

That is awkward because the target is small. The knob is created 10 pixels wide and 15 high, and it travels over only 39 pixels. Most sliders accept a press on the track and a turn of the wheel, so people will try both here.

The groove itself cannot be the press target, since 3 pixels are too few to hit. `img_SpeedSound` is no better, because it sits at y 32, below the 28-pixel strip of buttons. I therefore want a separate transparent widget over the full strip height, 39 + 12 pixels wide, so that it covers the knob's whole travel plus the knob's own width. It goes into `rightAnchored_` with design left 680, like the track, so it should follow the right edge together with the knob's range.

The class declaration stays as it is, so the bar gets no new members. That matters for the wheel, because a touchpad sends many small deltas and something has to remember the part that has not yet moved the knob. A small file-local `TVolumeArea` class can hold that remainder. It can also drive the bar entirely through `KnobPress`, `KnobMove`, `KnobRelease` and `KnobLeft`, which are public and which the tests already use. No second path to `SetVolume` appears, and the conversion from pixels to level stays in `KnobMove`.

For a press on the track, the wanted knob position is the pointer's position in the bar minus half the knob's width, so that the knob's middle lands under the pointer. I compute the pointer X at which the knob would have been caught, pass that to `KnobPress`, and then call `KnobMove` with the real X. The move covers exactly the missing distance, and the drag stays open until the button is released.

Take the design width, where the area's left edge is at 680, and a press 25 pixels into it with a knob 10 pixels wide. At present nothing happens. With the new handling the wanted left edge is 680 + 25 - 5 = 700, which is 20 pixels into the 39-pixel range. `KnobMove` then sends a level of about 33608 of 65535 for both channels, and the hint reads "Volume 51%".

Presses near the ends work out as well. A press at the area's very left wants a position 5 pixels before the range, and one at its very right wants a position past it. The existing tests expect `KnobMove` to stop at the slider's ends when it is pushed beyond them, so these presses should give silence and full volume. I do not need a second clamp in the area.

One wheel notch is 120 units. I let 60 units move the knob by one pixel, so a notch moves it two pixels, which is roughly five percent of the range. From 20 pixels into the range, a notch up leads to 22 pixels, a level of 36968 and a hint of 56%. Smaller deltas add up until they reach a pixel, and a change of direction drops the remainder so that the first movement back is not swallowed.

The wheel should also work with the pointer on the knob or on the sound button, because neither of them lies inside the area's widget tree. The area therefore installs itself as an additional event filter on both and looks only at `Wheel` events. Everything else passes on, so a click on the sound button still reaches the owner and the bar's own filter still sees the knob's mouse events. A purely horizontal wheel event is ignored and can go on to the parent. While a mouse button is held, the wheel is accepted without effect, because a wheel step ends with `KnobRelease` and would otherwise cut a running drag short.

The groove lies above the area, so it would catch presses and pass them to the bar instead of the area. Making it transparent for mouse events lets Qt find the area beneath it. The groove keeps its position and colour.

There is one less obvious consequence. After a press on the track the knob sits under the pointer, so a second quick press goes to the knob, and Qt delivers it as `MouseButtonDblClick`. The bar's filter has no case for that type, so the user would press the knob and be unable to drag it. I let that type share the `MouseButtonPress` case. On the area itself nothing more is needed, because `QWidget` forwards a double click to `mousePressEvent`.

For the number, I set the same tooltip on the knob and the area in the two places where a level becomes known: `PlaceVolumeKnob`, which reads it from the system, and `KnobMove`, right after `SetVolume`. The hint in `KnobMove` follows the knob, whose position already ignores the result of `SetVolume`. With no output device the documented reading is `0x0000FFFF`, whose high word is 0, so the hint says 0% and agrees with where the knob is placed. During a drag or a wheel step I also show the tip directly at the knob, because a plain tooltip only appears once the pointer rests.

I considered rereading the system volume before every wheel step, in case another program has changed it. The volume header says that a call can take a few seconds when the server does not answer, and that would freeze the main thread on each notch. Wheel steps therefore start from the knob's position, just as a drag does.

A test with a fake `IVolumeControl` should press the area at a known offset and check `KnobLeft` and the level that arrives, then move on with the button held and release. It should send one notch to each of the area, the knob and the sound button and expect two pixels each time. Two events of 30 units should give one pixel, and a notch at full volume should make no `SetVolume` call. A double-click press on the knob followed by a move should drag it, and both tooltips should match the last level.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,88 @@
 };
 
 constexpr double kVolumeMax = 65535.0;
+constexpr const char* kVolumeAreaName = "volumeArea";
+constexpr int kWheelPerPixel = 60;  // one notch (120 units) moves the knob two pixels
+
+// The hint of the knob and its track: the level (0..65535) in percent.
+void SetVolumeHint(TFraPlayControl& bar, std::uint32_t level) {
+  const QString hint = QString("Volume %1%").arg(std::lround(level * 100.0 / kVolumeMax));
+  bar.img_speedmove->setToolTip(hint);
+  if (auto* area = bar.findChild<QWidget*>(kVolumeAreaName)) area->setToolTip(hint);
+}
+
+// Shows the hint beside the knob at once, while the volume is being changed.
+void ShowVolumeTip(const TFraPlayControl& bar) {
+  QLabel* knob = bar.img_speedmove;
+  QToolTip::showText(knob->mapToGlobal(QPoint(knob->width(), 0)), knob->toolTip(), knob);
+}
+
+// The transparent strip under the groove and the knob. A press on it brings
+// the knob to the pointer and goes on as a drag; the wheel steps the knob.
+// Installed as an event filter on another control, it takes the wheel there
+// too. It moves the knob only through the bar's knob functions.
+class TVolumeArea final : public QWidget {
+public:
+  explicit TVolumeArea(TFraPlayControl* bar) : QWidget(bar), bar_(*bar) {
+    setObjectName(kVolumeAreaName);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return event->isAccepted();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int globalX = static_cast<int>(event->globalPosition().x());
+    // The knob's middle goes under the pointer.
+    const int wanted = x() + static_cast<int>(event->position().x()) - bar_.img_speedmove->width() / 2;
+    // As if the knob had been caught where it is and dragged here.
+    bar_.KnobPress(globalX - (wanted - bar_.KnobLeft()));
+    bar_.KnobMove(globalX);
+    ShowVolumeTip(bar_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    bar_.KnobMove(static_cast<int>(event->globalPosition().x()));
+    if (event->buttons() & Qt::LeftButton) ShowVolumeTip(bar_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) bar_.KnobRelease();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A wheel step would end a drag that is going on.
+    if (event->buttons() != Qt::NoButton) return;
+    // Touchpads send small steps: they add up until they make a pixel.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int pixels = wheelRest_ / kWheelPerPixel;
+    if (pixels == 0) return;
+    wheelRest_ -= pixels * kWheelPerPixel;
+    bar_.KnobPress(0);
+    bar_.KnobMove(pixels);
+    bar_.KnobRelease();
+    ShowVolumeTip(bar_);
+  }
+
+private:
+  TFraPlayControl& bar_;
+  int wheelRest_ = 0;  // wheel units that have not moved the knob yet
+};
 
 }  // namespace
 
@@ -138,6 +222,12 @@
   img_SpeedSound->setObjectName("img_SpeedSound");
   img_SpeedSound->setGeometry(680, 32, 39, 10);
   rightAnchored_.push_back({img_SpeedSound, 680});
+  // Takes presses and the wheel over the knob's whole travel: the track's
+  // width and the knob's own.
+  auto* volumeArea = new TVolumeArea(this);
+  volumeArea->setGeometry(680, 0, 39 + 12, 28);
+  rightAnchored_.push_back({volumeArea, 680});
+  Img_Sound->installEventFilter(volumeArea);
   auto* groove = new QWidget(this);
   groove->setObjectName("groove");
   groove->setGeometry(680 + 6, 13, 39, 3);
@@ -145,11 +235,14 @@
   QPalette groovePalette = groove->palette();
   groovePalette.setColor(QPalette::Window, QColor(127, 127, 127));
   groove->setPalette(groovePalette);
+  // Only drawn: the mouse goes to the volume area below it.
+  groove->setAttribute(Qt::WA_TransparentForMouseEvents);
   rightAnchored_.push_back({groove, 680 + 6});
   img_speedmove = new QLabel(this);
   img_speedmove->setObjectName("img_speedmove");
   img_speedmove->setGeometry(713, 9, 10, 15);
   img_speedmove->installEventFilter(this);
+  img_speedmove->installEventFilter(volumeArea);  // the wheel
   for (const auto& anchor : rightAnchored_) anchor.widget->raise();
   img_speedmove->raise();
   img_speedmove->setCursor(Qt::SizeHorCursor);
@@ -333,6 +426,7 @@
 
 void TFraPlayControl::PlaceVolumeKnob() {
   const std::uint32_t right = volume_->GetVolume() >> 16;
+  SetVolumeHint(*this, right);
   img_speedmove->move(sliderLeft_ + static_cast<int>(std::lround(right / volumeScale_)), img_speedmove->y());
 }
 
@@ -357,6 +451,7 @@
   const auto level = static_cast<std::uint32_t>(
       std::clamp(std::lround((left - sliderLeft_) * volumeScale_), 0L, static_cast<long>(kVolumeMax)));
   volume_->SetVolume(level | (level << 16));
+  SetVolumeHint(*this, level);
 }
 
 void TFraPlayControl::KnobRelease() { dragging_ = false; }
@@ -364,13 +459,17 @@
 bool TFraPlayControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == img_speedmove) {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      // A press on the track puts the knob under the pointer, so a quick
+      // second press comes here as a double click; it catches the knob too.
+      case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) KnobPress(static_cast<int>(mouse->globalPosition().x()));
         return true;
       }
       case QEvent::MouseMove:
         KnobMove(static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().x()));
+        if (dragging_) ShowVolumeTip(*this);
         return true;
       case QEvent::MouseButtonRelease:
         KnobRelease();
